The tests for refused profile entries only try a section that already exists in a document. Please also cover a refused entry for a section that is missing, and one written through ProfileFile to an existing and to a not yet existing file. A refusal must leave document and folder untouched, or user settings could be damaged.

ReplaceSection promises that a refused entry returns false and changes nothing. The present check exercises that promise with the section "Material Unit Mass", passing a good entry "X = 1" followed by the bad one, and then compares ToBytes with the original bytes. That covers replacing existing entries. A missing section is a different situation, because it is added at the end of the file, header included. An implementation that appended the header first and looked at the entries afterwards would satisfy the present check and still leave a stray header behind.

The same promise matters on disk. WriteSection is documented to return false when an entry is refused, and a failure is meant to leave the old file whole. The failed write next to the place where I want the new test fails because of its path, with the harmless entry "Material1 = Brick", so it says nothing about a bad entry at a path that can be written. I want both levels pinned down, since a correct document does not prove that the file layer respects its false result.

For the document I reuse the loop's entries with the section "Insulation". Take the entry "B = 2\nC = 3": today it is only tried against "Material Unit Mass", so a wrongly added "[Insulation]" header goes unnoticed. With the second call, ToBytes must still equal the original. Using the same document is enough, because the preceding comparison has just confirmed that it is unchanged. For the file I prefer a separate test to extending WritesBesideAndRenames, whose name is about successful writes.

That test copies the fixture to Fyrel.sys and passes "Concrete = 2400" before the bad entry, so a partial write would show up in the byte comparison. It then tries new.sys, which does not exist, and expects the folder to list Fyrel.sys alone. That one listing rules out both a newly created file and a forgotten temporary one that QDir::Files would list. I leave the error text alone: the header's wording does not make it certain that a refusal fills *error, and that should be checked before a test relies on it.

@@ -206,6 +206,10 @@
         EXPECT_FALSE(document.ReplaceSection(QStringLiteral("Material Unit Mass"), {QStringLiteral("X = 1"), entry}))
             << entry.toStdString();
         EXPECT_EQ(document.ToBytes(), original) << entry.toStdString();
+        // A missing section is refused the same way: not even its header may appear at the end.
+        EXPECT_FALSE(document.ReplaceSection(QStringLiteral("Insulation"), {QStringLiteral("X = 1"), entry}))
+            << entry.toStdString();
+        EXPECT_EQ(document.ToBytes(), original) << entry.toStdString();
     }
 }
 
@@ -232,6 +236,23 @@
     EXPECT_FALSE(unwritable.WriteSection(QStringLiteral("Material"), {QStringLiteral("Material1 = Brick")}, &error));
 }
 
+TEST(ProfileFile, ARefusedEntryLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Fyrel.sys"));
+    ASSERT_TRUE(QFile::copy(Fixture("profile_mixed.ini"), path));
+    // The good entry comes first, so a partial write would show in the bytes.
+    const QStringList refused = {QStringLiteral("Concrete = 2400"), QStringLiteral("B = 2\nC = 3")};
+
+    EXPECT_FALSE(ProfileFile(path).WriteSection(QStringLiteral("Material Unit Mass"), refused));
+    EXPECT_EQ(ReadBytes(path), ReadBytes(Fixture("profile_mixed.ini")));
+    // A file that does not exist yet is not created for a refused entry either.
+    const ProfileFile missing(dir.filePath(QStringLiteral("new.sys")));
+    EXPECT_FALSE(missing.WriteSection(QStringLiteral("Delta"), refused));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Fyrel.sys")});
+}
+
 TEST(ProfileFile, WritesBesideAndRenames)
 {
     QTemporaryDir dir;
